Setting an enum control by item name, or describing an enum value, copies every item of that control's list into separate strings, even though only one item is wanted. Please make both lookups do work only for the items they actually reach, without building the whole list first. Accepted values, chosen indices, printed names and error texts must stay exactly as they are.

Both enum lookups start with splitItems(control.enumList), which gives a std::vector<std::string> holding a copy of each item. In parseAssignment the loop then compares value with those copies and usually returns at the first match, so the items after the match are copied for nothing. In describeValue it is worse: one element is returned and the rest are thrown away. main.cpp calls parseAssignment once per assignment text, so the cost repeats with each enum setting. It is small next to rendering audio, but it is pure waste on the successful path.

The list is already a comma-separated C string, so I can walk it in place. In parseAssignment, std::strcspn gives the length of the current item and strncasecmp compares that many characters of value. That comparison alone would accept a value that merely begins with the item, so value[length] must also be the terminator. Together these two checks decide exactly what strcasecmp decides on a copied item. In describeValue I step from comma to comma with std::strchr until I reach the wanted index, then build a single string from that item. Keeping split lists around between calls would also avoid repeated work, but it needs storage and a lifetime for data that is cheap to scan. In these two lookups the full split stays only for the "not an item of" error, which really does need every name. The new calls need <cstring>; strncasecmp comes from <strings.h>, which is already included.

Take a list "Off,Soft,Hard" with maxValue 2. For the value "soft", the present code builds three strings, compares two of them and returns index 1. The new loop compares "Off" and "Soft" in place, returns index 1 and never looks at "Hard". For describeValue with 1.0, both versions return "Soft", but the new one creates only that string. With 7.0 the present size check fails and control falls through to number(value). In the new code item becomes null after the third item, so the same fall-through happens.

Empty items have to keep their positions. In "a,,b" the middle item has length zero, so an empty value still matches index 1, and describing 1 still gives an empty string. A trailing comma still yields a final empty item, because the walk moves past the comma and stops at the terminator only after looking at that item. The bound i <= last stays, so items beyond maxValue remain unmatched, and a value such as "2" that matches no name still reaches the parseInteger fallback. A negative rounded index skips the stepping loop, and the index >= 0 check still sends it to the number.

Tests should pin these results rather than speed: a name in different case, the first and last items, a value that is a prefix of an item and one that extends an item, an empty item, and a name placed beyond maxValue. They should also cover the full item list in the error text, and a described index just past the end of the list.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace
@@ -139,18 +140,26 @@
     // list longer than the range cannot select an out-of-range item.
     if (isEnum(control))
     {
-        const std::vector<std::string> items = splitItems(control.enumList);
         const long last = static_cast<long>(control.maxValue);
-        for (long i = 0; i < static_cast<long>(items.size()) && i <= last; ++i)
-            if (sameName(value, items[static_cast<size_t>(i)].c_str()))
+        // Items are compared where they stand in the list, without copying them. The check of
+        // value[length] rejects a value that only begins with the item.
+        const char* item = control.enumList;
+        for (long i = 0; i <= last; ++i)
+        {
+            const size_t length = std::strcspn(item, ",");
+            if (strncasecmp(value.c_str(), item, length) == 0 && value[length] == '\0')
                 return {position, static_cast<float>(i)};
+            if (item[length] == '\0')
+                break;
+            item += length + 1;
+        }
         // Numeric fallback: "2" picks item 2 only if it lies between minValue and maxValue.
         long index = -1;
         if (parseInteger(value, index) && index >= static_cast<long>(control.minValue) &&
             index <= last)
             return {position, static_cast<float>(index)};
         throw RenderError(std::string(control.name) + "=" + value + ": not an item of " +
-                          control.name + "; items: " + joined(items));
+                          control.name + "; items: " + joined(splitItems(control.enumList)));
     }
 
     // The whole text must be a finite number, so "", "1.5x", "inf" and "nan" all fail.
@@ -200,10 +209,17 @@
 {
     if (isEnum(control))
     {
-        const std::vector<std::string> items = splitItems(control.enumList);
         const long index = std::lround(value);
-        if (index >= 0 && index < static_cast<long>(items.size()))
-            return items[static_cast<size_t>(index)];
+        // Steps over the items before the wanted one; item is null once the list has run out.
+        const char* item = control.enumList;
+        for (long i = 0; item && i < index; ++i)
+        {
+            item = std::strchr(item, ',');
+            if (item)
+                ++item;
+        }
+        if (index >= 0 && item)
+            return std::string(item, std::strcspn(item, ","));
     }
     std::string text = number(value);
     if (control.units && control.units[0])
